When `render` is asked for a small picture that is taller in proportion than the full chart, such as 300x300, the chart is squeezed into the upper part and a blank area is left below it. A slightly larger picture does not show this. The chart should use as much of the picture's height as readable labels allow, and the command's help should describe how small pictures are drawn.

`DrawingSize` returns a picture unchanged when both sides reach `kSmallestClearChart`, which works out to 404x490. For anything smaller it takes the larger of the two ratios to `FullChartSize`, which is 1652x1050. When the width's ratio wins, the drawing becomes taller than 1050 rows. The chart cannot use those rows: `MaxBandHeight` is 250 and the axis strip is 50 high, so four bands and the strip probably end at row 1050. The rest keeps the background colour and is scaled into the picture along with the chart.

A 300x300 picture shows the effect. The comparison is 1050 * 300 = 315000 against 1652 * 300 = 495600, so the scale stays 1652/300 and the drawing is 1652x1652. The chart then covers about 190 of the 300 rows. A 403x1000 picture is worse: it is drawn at 1652x4100 and the chart gets roughly a quarter of the height, while 404x1000 is drawn at its own size. One pixel of width should not matter that much.

I start from the height's ratio instead, so the drawing is exactly as high as the full chart. The only risk is a drawing too narrow for its labels, and `kSmallestClearChart.width()` already states that limit. If the scaled width falls below it, I scale to that width instead. Scaling each side by its own ratio would also fill the picture, but it would distort the labels and captions, so I keep one scale for both sides. With the new rule, 300x300 is drawn at 1050x1050 and 403x1000 at 424x1050, and both should be filled. For 100x400 the height's ratio would give a width of 262.5, so the width rule applies and the drawing is 404x1616 instead of 1652x6608. Some background remains below such a narrow chart, but far less than before, and the labels stay clear of each other.

Pictures wider in proportion than the full chart already use the height's ratio, and their scaled width is above 1652, so the width rule never applies to them and their result is the same. The cap at `MaxPictureSide` and the rounding up also stay: 1000x100 is still limited to 8192x820. The scale cannot drop below 1 before the cap, because a small picture higher than 1050 rows must be narrower than 404, and then the width rule applies. The comparison keeps cross-multiplying in 64-bit integers. The worked examples in the comments follow the old rule, so they need new numbers.

The help says that small pictures are drawn at the full chart's scale, which is no longer accurate for narrow ones, so that sentence changes too. The thumbnail command passes its own drawn size to `DrawChart` and is not affected. A test should render 300x300 and check that the bottom rows are not plain background, and check that a wide picture such as 1000x100 comes out as it does today.

@@ -51,7 +51,8 @@
                                     4 * (2 * LabelCellHeight + 20) + AxisStripHeight);
 
 // The size a picture is drawn at: its own, or for one too small for the chart's labels the
-// full chart's scale (the larger of the two sides' ratios), as far as the largest side
+// full chart's height. A picture so narrow that its labels would still overlap at that scale is
+// drawn at the smallest clear chart's width instead. Either goes as far as the largest side
 // allows; each side rounded up.
 QSize DrawingSize(const QSize &picture) {
     // A picture at least as large as the clear chart on both sides is drawn at its own size and is
@@ -59,25 +60,26 @@
     if (picture.width() >= kSmallestClearChart.width() &&
         picture.height() >= kSmallestClearChart.height())
         return picture;
-    long long scaled = FullChartSize.width(); // the scale, scaled / unit
-    long long unit = picture.width();
-    // Compares FullW/pw with FullH/ph by cross-multiplying in 64-bit integers, so no division or
-    // rounding decides it. For a full chart of 800x600 and a 200x100 picture, 600*200 = 120000
-    // exceeds 800*100 = 80000, so the height's ratio of 6 wins over the width's ratio of 4.
-    if (static_cast<long long>(FullChartSize.height()) * picture.width() >
-        static_cast<long long>(FullChartSize.width()) * picture.height()) {
-        scaled = FullChartSize.height();
-        unit = picture.height();
+    // The scale is scaled / unit. Bands grow no higher than MaxBandHeight, so a drawing higher
+    // than the full chart would only add empty rows below the axis strip.
+    long long scaled = FullChartSize.height();
+    long long unit = picture.height();
+    // Compares the width at that scale with the smallest clear width by cross-multiplying in
+    // 64-bit integers, so no division or rounding decides it. A 300x300 picture is drawn 1050
+    // wide, which is clear. A 100x400 one would be 262.5 wide, so it takes the scale 404/100.
+    if (scaled * picture.width() < kSmallestClearChart.width() * unit) {
+        scaled = kSmallestClearChart.width();
+        unit = picture.width();
     }
     const int longest = std::max(picture.width(), picture.height());
-    // Caps the scale so the longer side ends at MaxPictureSide. In the example, 200*6 = 1200; were
-    // that above the maximum M, the scale would become M/200.
+    // Caps the scale so the longer side ends at MaxPictureSide. A 1000x100 picture would be drawn
+    // 10500 wide, so its scale becomes 8192/1000.
     if (longest * scaled > MaxPictureSide * unit) {
         scaled = MaxPictureSide;
         unit = longest;
     }
-    // Rounds up with (side*scaled + unit - 1) / unit, so no side falls below the exact scale. In
-    // the example, 100*6 = 600 stays 600, and 100*M/200 rounds up when it is not whole.
+    // Rounds up with (side*scaled + unit - 1) / unit, so no side falls below the exact scale. The
+    // 1000x100 picture's height of 819.2 becomes 820.
     const auto up = [&](int side) { return static_cast<int>((side * scaled + unit - 1) / unit); };
     return QSize(up(picture.width()), up(picture.height()));
 }
@@ -218,8 +220,9 @@
         QStringLiteral("Draws the chart of a curve file as the editor shows it and saves it "
                        "as a picture in the format its name ends in (.png, .jpg, .bmp, ...; "
                        "PNG for a name without one and for standard output). A picture smaller "
-                       "than %1x%2, where the chart's labels would overlap, is drawn at the "
-                       "full chart's scale and scaled down smoothly.")
+                       "than %1x%2, where the chart's labels would overlap, is drawn larger, "
+                       "at the full chart's height or as wide as its labels need, and scaled "
+                       "down smoothly.")
             .arg(kSmallestClearChart.width())
             .arg(kSmallestClearChart.height()),
         QStringLiteral("-o CHART.png FILE.DIM"),
